A tween's callbacks are allowed to end the tween, but the tween does not stop cleanly when they do. If OnUpdate or OnStepComplete kills it, or destroys its target, later callbacks still run and a value can still be applied. If OnComplete calls Kill during a Complete(), OnKill runs twice. An OnUpdate handler that keeps calling Complete() recurses without end.

Once a callback or value setter has killed the tween or destroyed its target, the update in progress should stop there. OnKill should run once per tween, and completing a tween that is already completing should be safe, with OnComplete still delivered before OnKill.

The comment at the top of the file promises that, because callbacks may end the tween, active_ is tested again after them. Goto keeps that promise only for OnStart. After OnUpdate, OnStepComplete and the subclass hooks ApplyProgress and ApplyFinal, it goes straight on to the next step, whatever user code has just done.

The effect is plainest in the branch that handles the end. It calls ApplyFinal, then OnUpdate, then OnStepComplete and OnComplete, with no test in between. If OnUpdate calls Kill(), Finish clears active_ and runs OnKill, and then OnStepComplete and OnComplete run on a tween that is already dead. For the owner, OnKill should be the last thing heard from a tween, so cleanup done there can be undone by a late OnComplete.

The branch for the middle of a tween has the same gap, and there it also affects the value. A handler for OnStepComplete that kills the tween is followed by ApplyProgress, which writes a value after the kill, and then by OnUpdate.

Finish has a related fault. With runComplete set it calls Goto, and when Goto returns it clears active_ and runs OnKill unconditionally. If OnComplete called Kill() during that Goto, the inner Finish has already run OnKill, so the outer one runs it again. One Complete() therefore gives two OnKill calls, where the new code gives one.

The worst case is recursion. Complete() from OnUpdate reaches Finish(true), which calls Goto at the full duration, which runs OnUpdate again while active_ is still true. A handler that calls Complete() each time it runs never gets out of this. completed_ does not help, because it guards only OnStepComplete and OnComplete and is set after OnUpdate.

For the missing tests I use two small lambdas inside Goto. One answers whether the tween is active and its target alive, and the other runs a callback and returns that answer. The target belongs in the test because the class contract says that a bound tween ends quietly, without callbacks, once its target is destroyed. Changing RunCallback to return the answer would be more direct, but its signature is in the header and Sequence calls it too, so I leave it alone.

Early returns are not enough by themselves. Suppose OnStepComplete at the last loop calls Complete(). completed_ is already true by then, so the nested Goto would skip OnComplete and go on to OnKill, and the outer Goto would then stop because the tween is inactive. OnComplete would be lost, whereas today it at least arrives late. A request to complete that comes during completion therefore has to be remembered, not executed on the spot.

A boolean member would be the obvious place for that state, but it would mean changing the class declaration, and the state matters only while the end branch of Goto is on the stack. A small scope object local to this source file fits that lifetime. It registers the tween when the end branch begins and unregisters it on the way out, even if a subclass hook throws. The objects form a chain, because a sequence or a callback can bring another tween to its end in the meantime. The head of the chain is thread_local, since callbacks run on the thread that called Goto.

Finish(true) then has two cases. If no such scope is open for the tween, it jumps to the end as before, and afterwards returns if a callback has already killed the tween. If a scope is open and OnComplete has not been reached, it records the request and returns. The end branch delivers the remaining callbacks and then calls Finish(false). Once OnComplete has been reached, only OnKill remains, so Kill(true) from that handler ends the tween immediately. It no longer applies the final value and OnUpdate a second time.

As an example, take three Restart loops of 2 seconds with no delay, and an OnStepComplete handler that always calls Complete(). When the time goes from inside the first loop to 2, loop is 1 and lastLoop_ is 0, so the handler runs. Today the callbacks come in the order OnStepComplete, OnUpdate, OnStepComplete, OnUpdate, OnKill, OnComplete, OnKill. Then the first Goto resumes with a progress of 0, calls ApplyProgress over the final value and runs OnUpdate once more.

With the new code the same frame gives OnStepComplete, OnUpdate, OnStepComplete, OnComplete, OnKill. The second Complete() is only recorded, the end branch finishes its announcements and ends the tween, and the first Goto returns before it reaches ApplyProgress. The final value stays in place, and OnKill is heard once and last.

Plain Kill() keeps its immediate meaning everywhere. Called from OnUpdate at the end, it runs OnKill at once and suppresses OnStepComplete and OnComplete, so IsComplete() stays false for that tween if it had not completed before. An explicit Kill or Complete still runs OnKill even if a callback destroyed the target on the way, because the header says that OnKill runs either way. I also keep the rule that a jump over several loops reports one step.

Advance should also hand its natural end to Finish(false) instead of clearing active_ and running OnKill itself. OnKill then has a single origin, behind a single test of active_. For a tween that no callback interrupts, the order at the end remains OnUpdate, OnStepComplete, OnComplete, OnKill.

Tests should record the callback order as a list and compare the whole list. The cases worth pinning are Kill() from OnUpdate on the last frame, Kill() from OnComplete during Complete(), Complete() from OnUpdate and from OnStepComplete, and a target destroyed in OnStepComplete, after which no value is applied. One more should call Kill(true) on a child from its own OnUpdate inside a sequence. How Sequence treats a child that goes inactive during its Goto still has to be checked, although that can already happen today.

@@ -2,8 +2,9 @@
  * Turns a time position into a loop, a progress and an eased value, and runs the callbacks.
  * Advance adds the frame time and calls Goto, which waits out the delay, starts the tween once and
  * then calls ApplyProgress or, at the end, ApplyFinal for the subclass to apply. Once active_ is
- * false, Advance, Goto and Finish do nothing, and since callbacks may end the tween, active_ is
- * tested again after them.
+ * false, Advance, Goto and Finish do nothing. Callbacks and value setters may kill the tween or
+ * destroy its target, so Goto tests both again after them and stops when the tween is over. OnKill
+ * runs from Finish alone, once.
  */
 #include "engine/Tween/Tweener.h"
 
@@ -20,6 +21,44 @@
 // Time sums of float frame steps land a hair off the duration; within this they count as
 // reached, so a tween ends on the frame its duration is reached.
 constexpr double EPSILON = 1e-5;
+
+// Marks a tween as being at its end while Goto applies the final value and runs the callbacks.
+// Completing the tween again from one of them must not start a second pass: that would run the
+// same callbacks again and could recurse without end. The request is noted here instead, and the
+// pass under way carries it out. Passes nest, since a sequence or a callback may bring another
+// tween to its end meanwhile.
+class FinalPass {
+ public:
+  explicit FinalPass(const Tweener* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~FinalPass() { innermost_ = outer_; }
+  FinalPass(const FinalPass&) = delete;
+  FinalPass& operator=(const FinalPass&) = delete;
+
+  // The pass under way for `tween`, or null.
+  static FinalPass* Of(const Tweener* tween) {
+    for (FinalPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->tween_ == tween) return pass;
+    }
+    return nullptr;
+  }
+
+  // From OnComplete on, only OnKill is left to run.
+  void ReachComplete() { atComplete_ = true; }
+  bool AtComplete() const { return atComplete_; }
+  void RequestEnd() { endRequested_ = true; }
+  bool EndRequested() const { return endRequested_; }
+
+ private:
+  // Callbacks run on the thread that called Goto, so each thread has its own chain.
+  static thread_local FinalPass* innermost_;
+
+  const Tweener* tween_;
+  FinalPass* outer_;
+  bool atComplete_ = false;
+  bool endRequested_ = false;
+};
+
+thread_local FinalPass* FinalPass::innermost_ = nullptr;
 }  // namespace
 
 // Endless is stored as -1. A count of 0 is endless for Yoyo but plays once for the other types.
@@ -64,6 +103,13 @@
 void Tweener::Goto(double t) {
   if (!active_) return;
   gotoTime_ = t;
+  // False once a setter or callback has killed the tween or destroyed its target; the rest of this
+  // Goto is skipped then.
+  auto live = [this] { return active_ && TargetAlive(); };
+  auto run = [&](const Action<>& a, const char* which) {
+    RunCallback(a, which);
+    return live();
+  };
   // Only an unstarted tween ignores times before its delay; a started one goes on and is held at
   // its start value.
   if (t < delay_ - EPSILON && !started_) return;
@@ -72,8 +118,7 @@
     // Set before OnStart runs, so a Goto made from that callback does not start the tween again.
     started_ = true;
     Startup();
-    RunCallback(onStart_, "OnStart");
-    if (!active_) return;
+    if (!live() || !run(onStart_, "OnStart")) return;
   }
   double u = t - delay_;
   if (u < 0) u = 0;
@@ -83,16 +128,20 @@
     int n = loops_;
     // An even number of yoyo passes ends where it began: two loops go there and back.
     bool atStart = loopType_ == LoopType::Yoyo && n % 2 == 0;
+    FinalPass pass(this);
     ApplyFinal(n, atStart);
-    RunCallback(onUpdate_, "OnUpdate");
-    // A sequence keeps calling Goto on children already past their end; this flag keeps completion
+    // A sequence keeps calling Goto on children already past their end; completed_ keeps completion
     // from being announced each time.
-    if (!completed_) {
+    if (live() && run(onUpdate_, "OnUpdate") && !completed_) {
       completed_ = true;
-      RunCallback(onStepComplete_, "OnStepComplete");
-      RunCallback(onComplete_, "OnComplete");
+      if (run(onStepComplete_, "OnStepComplete")) {
+        pass.ReachComplete();
+        run(onComplete_, "OnComplete");
+      }
     }
     lastLoop_ = n - 1;
+    // Someone asked to complete the tween during this pass; the callbacks have run, so end it now.
+    if (pass.EndRequested()) Finish(false);
     return;
   }
   completed_ = false;
@@ -110,14 +159,14 @@
   }
   // A jump across several loops reports one step, and the first pass reports none because
   // lastLoop_ starts from -1 after a rewind.
-  if (lastLoop_ >= 0 && loop > lastLoop_) RunCallback(onStepComplete_, "OnStepComplete");
+  if (lastLoop_ >= 0 && loop > lastLoop_ && !run(onStepComplete_, "OnStepComplete")) return;
   lastLoop_ = loop;
   float p = duration_ > 0 ? static_cast<float>(local / duration_) : 1.0f;
   // Mirrored before easing, so the way back retraces the same curve.
   if (loopType_ == LoopType::Yoyo && loop % 2 == 1) p = 1.0f - p;
   float e = EaseCurve::Evaluate(ease_, p);
   ApplyProgress(e, loopType_ == LoopType::Incremental ? loop : 0);
-  RunCallback(onUpdate_, "OnUpdate");
+  if (live()) RunCallback(onUpdate_, "OnUpdate");
 }
 
 // started_ stays true, so playing again skips Startup and OnStart, while completion can be
@@ -146,19 +195,31 @@
     return false;
   }
   if (position_ >= FullDuration() - EPSILON) {
-    active_ = false;
-    RunCallback(onKill_, "OnKill");
+    // Goto has applied the final value and announced it; only OnKill is left.
+    Finish(false);
     return false;
   }
   return true;
 }
 
+// The one place that runs OnKill. With runComplete the tween first jumps to its end, unless it is
+// there already and this call comes from one of its own callbacks.
 void Tweener::Finish(bool runComplete) {
   if (!active_) return;
-  if (runComplete && loops_ >= 0 && TargetAlive()) {
-    // Must come before active_ is cleared, because Goto ignores an inactive tween.
-    position_ = FullDuration();
-    Goto(position_);
+  if (runComplete) {
+    if (FinalPass* pass = FinalPass::Of(this)) {
+      // Before OnComplete the pass still has callbacks to run, and ends the tween after them.
+      if (!pass->AtComplete()) {
+        pass->RequestEnd();
+        return;
+      }
+    } else if (loops_ >= 0 && TargetAlive()) {
+      // Must come before active_ is cleared, because Goto ignores an inactive tween.
+      position_ = FullDuration();
+      Goto(position_);
+      // A callback has ended the tween on the way, and OnKill ran then.
+      if (!active_) return;
+    }
   }
   active_ = false;
   RunCallback(onKill_, "OnKill");
@@ -167,6 +228,7 @@
 void Tweener::Kill(bool complete) { Finish(complete); }
 
 // Leaves an endless tween running, whereas Kill(true) ends it without applying a final value.
+// Safe to call from the tween's own callbacks, also while it is completing.
 void Tweener::Complete() {
   if (!active_ || loops_ < 0) return;
   Finish(true);
